The card table tests leave out a good part of what the table draws. There are no direct checks of face-down cards or of single slots, empty ones included. The pile of the play, the unplayed rows drawn one side at a time and the person's discards in progress have none either. The same goes for the computer's unplayed cards when revealed, and for the functions that map a slot to screen cells. The black-and-white and label checks also miss card backs and the pile. Please cover these cases, so that a drawing mistake there fails a test.

The header of the card table declares more than these tests exercise. DrawCardBack, DrawSlot, ShowPlayPile, ShowPlayerUnplayed, ShowComputerUnplayed, SuitSymbol, IsRedSuit and the three column and row functions are all public, and none of them has a test that calls it by name here. Some of them probably run underneath ShowHands, but then a failure shows up only as a wrong line, without saying which piece went wrong.

The present checks are strongest on single faces and on the hand lines. The glyph loop draws a card and compares its cells with a table of ranks, symbols and foregrounds. That table already holds everything needed to check SuitSymbol and IsRedSuit as well, because the second character of each card name is the suit letter. For "TH" the expected symbol is 3 and the foreground 4, so SuitSymbol('H') must give 3 and IsRedSuit('H') must be true. For "KS" they must give 6 and false. I put both checks in that loop instead of starting a second table that could drift from the first.

Card backs deserve a test of their own. I set the foreground to 15 first, which is not the colour of a back, so that the attribute 0x25 can only come from DrawCardBack itself. The test reads all three cells, including the blank, and then the cursor, which has to stand at column 4, ready for the next slot.

DrawSlot has three outcomes: a face, a back or three blanks. The blank case is easy to test badly, because a fresh screen is already full of spaces and a routine that wrote nothing would pass. I therefore draw four kings of spades first, select the table again to bring the cursor back, and draw the slots over them. A ten of hearts face up, the same card face down and two empty slots must then read "T♥ ** " followed by six spaces, with the cursor at column 13. Both values of faceUp are tried on an empty slot, since a face-down empty slot must not turn into a back.

The black-and-white test draws KH and KS and reads columns 1 to 6, expecting 0x70 in each. The scheme has its own value for CardBackFore, and nothing in that test looks at it. With a back drawn as the third slot, the loop runs to column 9. If the back kept its colour-display foreground of 5, columns 7 to 9 would hold 0x75, which today's version of the test cannot notice. The test's name speaks of both suits only, so I widen it to match.

The functions ColumnOfSlot, ScreenColumnOfSlot and ScreenRowOfLine turn a slot into cells. Checking them against numbers alone would only repeat their arithmetic. It is more useful to draw the hands and read back the cells that the functions point at. Slot 3 of the person's line, for example, is column 7 of the table and column 42 of the screen, and both must hold "5♦ ". The same screen columns on the computer's line must hold a back.

The discards in progress are the largest gap in behaviour. The state keeps them in Discarding, apart from the deal engine, until both cards are chosen. The table is meant to show those rows during that time, with the laid cards in crib slots 3 and 4. A table that read only the engine would still show six cards in the person's hand, and no check here would object.

For that case I set the engine to the computer's four kept cards and its two crib cards, and leave the person's six untouched. Then I activate the dialogue's rows with five cards left and KH laid away. The hand line must read "A♠ 3♥ 5♦ 9♣ J♠" and the person's crib line three backs. After the second card, JS, I switch RevealOn on, so that the crib reads "4♦ T♣ K♥ J♠". Backs alone would not tell slot 3 from slot 4, and only the faces pin down the order.

Taking the first discard back is a separate test, because it goes in the other direction. Resetting Discarding has to bring back the sixth card and leave only two backs in the crib. Since the line is not cleared in between, the third crib slot must be overwritten with blanks, which is the kind of leftover a redraw can easily miss.

The play test ends today with the computer's line at "   ** **          ", so it covers hidden cards only. Setting RevealOn and drawing again must turn that line into "   4♦ 6♥          ", with slots 1 and 4 still blank, and the person's line must not change. This belongs in the same test, because the gaps are its subject and the state is already set up.

ShowPlayerUnplayed and ShowComputerUnplayed draw one row each at the cursor. I call them after GoToHandLine, the person's first, and check that the computer's line is still blank before drawing that one. This keeps the two rows separate, whereas ShowHands redraws both hand lines in one call.

The pile needs a reader of its own, because it has eight slots while Line reads 18 cells, enough for six. A small fixture member reads the 24 cells of kLayoutLine, and another lays named cards with MakePile and SetPile and calls ShowPlayPile. I test a pile of two cards that grows to three, with a red and a black attribute, and then a full pile of eight that must reach the last slot. I do not pin down what a shrinking pile leaves behind, because the header says nothing explicit about it.

The label test puts faces on the table so that clearing has something to remove, but it never puts anything on the layout line or in the crib. I add a crib and a pile there. The order matters: SetPile moves the engine into the play, after which ShowHands draws unplayed rows, so the pile has to come after the hands. The checks that follow stay as they are and simply have more to prove.

A golden screen of the play would be another way to cover much of this, but it needs approved files beside the test, and a mismatch over a whole screen says less than a line of text. Literal lines keep each expectation next to its setup. Nothing in the program changes, and no existing check is dropped or loosened. The one thing I take from the headers and not from existing checks is how these routines behave when called directly, and their comments state that plainly enough to rely on.

@@ -1,4 +1,5 @@
-// The card table: single cards, the hand lines, the turn-up and the crib.
+// The card table: single cards and slots, the hand lines, the discards in progress, the turn-up,
+// the crib and the pile of the play.
 #include "screen/card_table.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
  protected:
   // The 18 cells of the six card slots of a line of the card area.
   std::string Line(int line) const { return h_.RegionText(CardTable, 1, line, 18); }
+  // The 24 cells of the eight slots of the pile, which is longer than the other lines.
+  std::string PileLine() const {
+    return h_.RegionText(CardTable, 1, kLayoutLine, kPileSlots * kSlotWidth);
+  }
   int Attribute(int column, int line) const {
     return h_.RegionCell(CardTable, column, line).Attribute;
   }
@@ -41,6 +46,16 @@
     testing::SetTurnUp(g_, Harness::C("7H"));
   }
 
+  // Lays the named cards on the pile, in the order played, and draws the pile. The engine then
+  // stands in the play, where ShowHands draws the unplayed cards.
+  void ShowPile(const std::string& names) {
+    int count = 0;
+    const auto pile = testing::MakePile(names, &count);
+    testing::SetPile(g_, pile, count);
+    SelectCardTable(g_);
+    ShowPlayPile(g_);
+  }
+
   Harness h_;
   // Another name for the harness's own game, so it is declared after the harness: members are
   // initialised in the order they are declared.
@@ -60,6 +75,9 @@
       {"TH", 'T', 3, 4}, {"9D", '9', 4, 4}, {"AC", 'A', 5, 0}, {"KS", 'K', 6, 0}};
   for (const GlyphCase& c : cases) {
     SCOPED_TRACE(c.Card);
+    // The second character of a card's name is its suit letter.
+    EXPECT_EQ(SuitSymbol(c.Card[1]), c.Symbol);
+    EXPECT_EQ(IsRedSuit(c.Card[1]), c.Foreground == 4);
     SelectCardTable(g_);
     // Sets a colour that no suit uses, so the card shows in its suit's colour only if DrawCard
     // sets it.
@@ -76,7 +94,35 @@
   }
 }
 
-TEST_F(CardTableTest, InBlackAndWhiteBothSuitsAreBlackOnLightGrey) {
+TEST_F(CardTableTest, DrawCardBackWritesTwoStarsAndBlankInBackColour) {
+  SelectCardTable(g_);
+  // Not the colour of a back, so the back shows in its own colour only if DrawCardBack sets it.
+  h_.Console.Foreground(15);
+  DrawCardBack(g_);
+  EXPECT_EQ(h_.RegionText(CardTable, 1, 1, 3), "** ");
+  for (int column = 1; column <= 3; ++column)
+    EXPECT_EQ(Attribute(column, 1), kCardBackAttribute) << column;
+  EXPECT_EQ(h_.Console.Screen().CursorX(), 4);
+}
+
+TEST_F(CardTableTest, DrawSlotWritesFaceBackOrBlanksOverWhatWasThere) {
+  SelectCardTable(g_);
+  // Four cards to draw over: on a fresh screen an empty slot would look right even if nothing were
+  // written.
+  for (int slot = 1; slot <= 4; ++slot) DrawCard(g_, Harness::C("KS"));
+  SelectCardTable(g_);  // the cursor back at the first slot
+  DrawSlot(g_, Harness::C("TH"), true);
+  DrawSlot(g_, Harness::C("TH"), false);
+  // An empty slot has neither a face nor a back.
+  DrawSlot(g_, BlankCard, true);
+  DrawSlot(g_, BlankCard, false);
+  EXPECT_EQ(h_.RegionText(CardTable, 1, 1, 12), "T♥ **       ");
+  EXPECT_EQ(Attribute(1, 1), kRedAttribute);
+  EXPECT_EQ(Attribute(4, 1), kCardBackAttribute);
+  EXPECT_EQ(h_.Console.Screen().CursorX(), 13);
+}
+
+TEST_F(CardTableTest, InBlackAndWhiteFacesAndBacksAreBlackOnLightGrey) {
   g_.ColourMode = false;
   // The scheme is applied after the flag is changed and before any card is drawn, so that the
   // cards are drawn in the new colours.
@@ -84,9 +130,11 @@
   SelectCardTable(g_);
   DrawCard(g_, Harness::C("KH"));
   DrawCard(g_, Harness::C("KS"));
-  // Two cards of three cells each cover columns 1 to 6, blanks included. 0x70 is foreground 0 on
-  // background 7.
-  for (int column = 1; column <= 6; ++column) EXPECT_EQ(Attribute(column, 1), 0x70) << column;
+  DrawCardBack(g_);
+  EXPECT_EQ(Line(1), "K♥ K♠ **          ");
+  // Two faces and a back of three cells each cover columns 1 to 9, blanks included. 0x70 is
+  // foreground 0 on background 7.
+  for (int column = 1; column <= 9; ++column) EXPECT_EQ(Attribute(column, 1), 0x70) << column;
 }
 
 TEST_F(CardTableTest, ComputerHandIsFaceDownAndCompactsToTheLeft) {
@@ -129,6 +177,22 @@
   EXPECT_EQ(Attribute(4, kPlayerHandLine), kRedAttribute);
   // Column 10 starts the fourth slot, the nine of clubs.
   EXPECT_EQ(Attribute(10, kPlayerHandLine), kBlackAttribute);
+}
+
+TEST_F(CardTableTest, SlotColumnsAndLineRowsPointAtTheDrawnCards) {
+  Deal();
+  ShowHands(g_);
+  const char* faces[] = {"A♠ ", "3♥ ", "5♦ ", "9♣ ", "J♠ ", "K♥ "};
+  const int playerRow = ScreenRowOfLine(kPlayerHandLine);
+  const int computerRow = ScreenRowOfLine(kComputerHandLine);
+  for (int slot = 1; slot <= kRowSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string face = faces[slot - 1];
+    // First in the table's own coordinates, then in those of the whole screen.
+    EXPECT_EQ(h_.RegionText(CardTable, ColumnOfSlot(slot), kPlayerHandLine, kSlotWidth), face);
+    EXPECT_EQ(h_.Console.Text(ScreenColumnOfSlot(slot), playerRow, kSlotWidth), face);
+    EXPECT_EQ(h_.Console.Text(ScreenColumnOfSlot(slot), computerRow, kSlotWidth), "** ");
+  }
 }
 
 TEST_F(CardTableTest, TurnUpHiddenUntilTurnedOrRevealed) {
@@ -177,6 +241,43 @@
   EXPECT_EQ(Line(kPlayerCribLine), "4♥ 8♦ 9♣ J♠       ");
 }
 
+TEST_F(CardTableTest, DiscardsInProgressMoveFromTheHandToTheCrib) {
+  Deal();
+  testing::SetHand(g_, kComputer, MakeRow("2C 6H 8S QD"));
+  testing::SetCrib(g_, MakeRow("4D TC -- --"));  // the computer's two
+  testing::SetComputerDeals(g_, false);
+  // The engine still holds the person's six cards; only the rows of the dialogue have changed.
+  g_.Discarding.Active = true;
+  g_.Discarding.Hand = MakeRow("AS 3H 5D 9C JS");
+  g_.Discarding.Crib[1] = Harness::C("KH");
+  ShowHands(g_);
+  EXPECT_EQ(Line(kPlayerHandLine), "A♠ 3♥ 5♦ 9♣ J♠    ");
+  EXPECT_EQ(Line(kPlayerCribLine), "** ** **          ");
+
+  g_.Discarding.Hand = MakeRow("AS 3H 5D 9C");
+  g_.Discarding.Crib[2] = Harness::C("JS");
+  // Backs all look alike, so the faces are needed to tell which card is in which slot.
+  g_.RevealOn = true;
+  ShowHands(g_);
+  EXPECT_EQ(Line(kPlayerHandLine), "A♠ 3♥ 5♦ 9♣       ");
+  EXPECT_EQ(Line(kPlayerCribLine), "4♦ T♣ K♥ J♠       ");
+}
+
+TEST_F(CardTableTest, DiscardTakenBackReturnsFromTheCribToTheHand) {
+  Deal();
+  testing::SetCrib(g_, MakeRow("4D TC -- --"));
+  testing::SetComputerDeals(g_, false);
+  g_.Discarding.Active = true;
+  g_.Discarding.Hand = MakeRow("AS 3H 5D 9C JS");
+  g_.Discarding.Crib[1] = Harness::C("KH");
+  ShowHands(g_);
+
+  g_.Discarding = DiscardRows{};
+  ShowHands(g_);
+  EXPECT_EQ(Line(kPlayerHandLine), "A♠ 3♥ 5♦ 9♣ J♠ K♥ ");
+  EXPECT_EQ(Line(kPlayerCribLine), "** **             ");
+}
+
 TEST_F(CardTableTest, DuringThePlayHandLinesShowTheUnplayedCards) {
   Deal();
   testing::SetHand(g_, kPerson, MakeRow("AS 3H 5D 9C"));
@@ -188,6 +289,13 @@
   ShowHands(g_);
   EXPECT_EQ(Line(kPlayerHandLine), "A♠    5♦ 9♣       ");
   EXPECT_EQ(Line(kComputerHandLine), "   ** **          ");
+
+  // Revealed, the same two slots show their faces, and the gaps stay.
+  g_.RevealOn = true;
+  ShowHands(g_);
+  EXPECT_EQ(Line(kComputerHandLine), "   4♦ 6♥          ");
+  EXPECT_EQ(Attribute(4, kComputerHandLine), kRedAttribute);
+  EXPECT_EQ(Line(kPlayerHandLine), "A♠    5♦ 9♣       ");
 }
 
 TEST_F(CardTableTest, GoToHandLineFollowsTheScorer) {
@@ -203,8 +311,11 @@
 TEST_F(CardTableTest, LabelsClearTheWholeTable) {
   Deal();
   g_.RevealOn = true;
-  // Puts faces on the table first, so that the labels have something to clear.
-  ShowHands(g_);
+  // Puts faces on the table first, a crib and a pile among them, so that the labels have something
+  // to clear. The pile comes last because it moves the engine on to the play.
+  testing::SetCrib(g_, MakeRow("4H 8D 9C JS"));
+  ShowHands(g_);
+  ShowPile("TD 5S");
   DrawTableLabels(g_);
   const char* labels[] = {"My hand", "My crib", "Turn up", "layout", "Your crib", "Your hand"};
   for (int i = 0; i < 6; ++i) {
@@ -221,6 +332,36 @@
   }
 }
 
+TEST_F(CardTableTest, UnplayedRowsAreDrawnOneSideAtATime) {
+  testing::SetUnplayed(g_, kPerson, MakeRow("AS -- 5D 9C"));
+  testing::SetUnplayed(g_, kComputer, MakeRow("-- 4D 6H --"));
+  GoToHandLine(g_, kPerson);
+  ShowPlayerUnplayed(g_);
+  EXPECT_EQ(Line(kPlayerHandLine), "A♠    5♦ 9♣       ");
+  EXPECT_EQ(Line(kComputerHandLine), std::string(18, ' '));
+
+  GoToHandLine(g_, kComputer);
+  ShowComputerUnplayed(g_);
+  EXPECT_EQ(Line(kComputerHandLine), "   ** **          ");
+}
+
+TEST_F(CardTableTest, PileShowsItsCardsFaceUpInTheOrderPlayed) {
+  ShowPile("TD 5S");
+  EXPECT_EQ(PileLine(), "T♦ 5♠ " + std::string(18, ' '));
+  EXPECT_EQ(Attribute(1, kLayoutLine), kRedAttribute);
+  EXPECT_EQ(Attribute(4, kLayoutLine), kBlackAttribute);
+
+  // The next card goes to the right of the others.
+  ShowPile("TD 5S 5H");
+  EXPECT_EQ(PileLine(), "T♦ 5♠ 5♥ " + std::string(15, ' '));
+}
+
+TEST_F(CardTableTest, PileHasRoomForAllEightCardsOfThePlay) {
+  // Low cards, 20 in all, so that both hands fit into one series.
+  ShowPile("AS AH 2C 2D 3H 3S 4C 4D");
+  EXPECT_EQ(PileLine(), "A♠ A♥ 2♣ 2♦ 3♥ 3♠ 4♣ 4♦ ");
+}
+
 TEST_F(CardTableTest, GoldenDealtTable) {
   Deal();
   testing::SetCrib(g_, MakeRow("4H 8D -- --"));
